The g15daemon client uses one socket, one set of timers and one set of buffers for all its connection attempts. What keeps a given-up attempt away from the next one is a counter plus a few flags that must be set back by hand in the right order. This is fragile: a new handler or per-connection field that misses a step can disturb a later connection. Each attempt should own its connection state, so that leftovers of an old attempt cannot reach a newer one's socket, buffers or flags. Reports, retries, frames and button callbacks should stay as they are.

`TState` mixes two lifetimes. The options, the callback, the latest frame and the outage flag last as long as the LCD. The socket, the resolver, the handshake deadline, the `Stable` timer, the read buffers, `Out`, `Writing` and `TypeSent` only mean something for one connection, yet they are members of the same long-lived struct and are reused by every attempt.

Two mechanisms make the reuse work. The first is `Attempt`, a number that `Connect` and `Shut` both raise and that every handler captures and compares through `Stale`. The second is resetting by hand: `Shut` sets `Writing` to false, and `Ready` sets `TypeSent` to false and `Dirty` to `HaveFrame`. The code is right today, but only because each of these steps is in exactly the right place.

The comments show how narrow that is. In the write completion, the stale check has to come before `Writing` is cleared, because by then the flag may belong to a newer connection's write. In `Fail`, the number for the retry has to be read after `Shut`, or the retry makes itself stale. Both are traps created by sharing, and whoever adds another per-connection field has to find the right place to reset it.

There is also a weaker point in the shared socket. `async_write`, `async_read` and the range form of `async_connect` are composed operations that may touch the socket several times before our handler runs, and our `Stale` check cannot intervene in between. If an intermediate step were still queued when the next attempt had reopened the same `Socket`, it could go on there. The pause before a retry makes this very unlikely, so I treat it as something the structure should exclude, not as a fault that I expect anyone to meet.

So I give each attempt an object of its own. `TLink` holds the socket, the resolver, both per-connection timers, the three buffers and the flags `Dirty`, `Writing` and `TypeSent`. `Connect` creates a fresh one and stores it in `Link`. The handlers capture the link beside `self`, and a handler is stale when its link is not the current one.

I considered keeping the number and only grouping the fields into a struct that `Shut` reassigns. That would remove the manual resets, but an aborted operation could still refer to a buffer that the next connection is filling, and the socket would still be shared. Shared ownership solves both, because a buffer lives until the last handler using it has run. I also considered moving `Connect`, `Greet` and the other steps into the link, but they need the reports, the callback and the frame, so the link would need a way back to the state for little gain.

Consider a connection that fails while a frame is being written, starting from `Attempt` 1. Under the present lines `Shut` raises the number to 2 and clears `Writing`, the retry captures 2, and the next `Connect` raises it to 3. The aborted write completes with 1, finds itself stale and returns. With links, the first attempt holds link A. `Shut` closes A and clears `Link`, and the aborted write finds that A is not the current link. `Writing` remains true on A, which no longer matters, since the next attempt starts with link B, where it is false.

`Dirty` needs a little care, because `UpdateBitmap` also accepts frames while no connection exists. Between `Fail` and the retry, `Link` is null, so the flag can only be set if there is a link. Nothing is lost, because `Latest` and `HaveFrame` stay in the state and `Ready` marks the new link dirty from `HaveFrame`. For a frame that arrives during the pause, `UpdateBitmap` returns 0 as before, and the frame goes out right after the screen type on the next connection.

`Write` then needs no argument. It checks that the phase is `Ready` before it looks at `Link->Writing`, and that order matters, because `Link` may be null in the waiting phase. `Fail` shuts the link and sets the phase to `Waiting` directly afterwards, so a live LCD is not in `Ready` without a link when `Write` is called. The completion calls `Write` only after its stale check, when its link is still the current one.

The retry timer is the one timer that belongs to no attempt, since it runs exactly when there is none, so it stays in the state. Its handler cannot compare links. If the timer expires just before the LCD object is destroyed, cancelling it does not turn the queued completion into an error, and without a further check `Connect` would run for a dead object. `Closed` therefore remains for this handler alone. The other handlers do not need it, because after the destructor's `Shut` the null `Link` differs from any link they hold.

`Shut` may now find nothing to close, for example when the object is destroyed before `Open` or during the pause, so it returns early for a null `Link`. When `Fail` calls it, the reference passed in comes from the handler's own captured pointer, so clearing `Link` does not destroy the object under our feet. Closing has to stay explicit, because pending handlers keep the link alive and its destructor would not run in time to cancel them. There is no ownership cycle, as the link holds no pointer back to the state.

The cost is one allocation per attempt. The largest part of it is `Out`, 6,880 bytes for a frame, and with the default retry interval of one second that is negligible. The state also has to keep a reference to the `io_context`, because `Connect` now constructs sockets and timers later than the constructor. This asks nothing new of the caller, since the present socket and timers already depend on that context.

Nothing changes for callers. The public functions keep their signatures and results, the report texts and the conditions around them are untouched, and `FramesSent` is still counted in the state, so it runs over all connections. The handshake deadline still covers lookup, connecting and greeting together, because it is started once per link in `Connect` and cancelled in `Ready`.

A test should pin down the handover between two connections. A fake daemon greets, stops reading while frames are offered, then closes; on the second connection it should receive the screen type once and then a whole frame, the latest one. Another should offer a frame during the pause and expect it on the next connection. A third should destroy the LCD while connecting, during a write and during the pause, then run the `io_context` and expect no further report, callback or connection.

@@ -2,9 +2,10 @@
  * Offers a g15daemon server, reached over TCP, as an LCD with one connection and one device, and
  * keeps reconnecting to it. The first Open starts Connect, which leads through Greet to Ready;
  * from there ReadKeys repeats itself and Write sends frames as they come. An error in any of these
- * steps ends in Fail, which closes the socket and calls Connect again after a pause. Handlers
- * share ownership of the state, so it outlives the LCD object while they are pending. No lock
- * guards it, so calls must come from the thread that runs the io_context.
+ * steps ends in Fail, which closes the link and calls Connect again after a pause. Each attempt
+ * has a link of its own, which holds its socket, timers and buffers. Handlers share ownership of
+ * the state and of their link, so both outlive the LCD object while they are pending. No lock
+ * guards them, so calls must come from the thread that runs the io_context.
  */
 #include "platform/asio/g15daemon_lcd.hpp"
 
@@ -41,187 +42,214 @@
 }
 
 struct TG15DaemonLcd::TState : std::enable_shared_from_this<TState> {
+    // One connection attempt with all that belongs to it. Every attempt gets a fresh link, so
+    // nothing has to be set back for the next one, and a late completion can only reach the socket
+    // and buffers of its own link.
+    struct TLink {
+        explicit TLink(asio::io_context& io)
+            : Socket(io), Resolver(io), Deadline(io), Stable(io) {}
+
+        // Ends whatever is pending on this link. The handlers still run: with an error or, if they
+        // were queued already, with their result.
+        void Close() {
+            boost::system::error_code ignored;
+            Socket.close(ignored);
+            Resolver.cancel();
+            Deadline.cancel();
+            Stable.cancel();
+        }
+
+        tcp::socket Socket;
+        tcp::resolver Resolver;
+        // Limits the time from the start of the attempt to the end of the greeting.
+        asio::steady_timer Deadline;
+        // Holds back the news that an outage is over.
+        asio::steady_timer Stable;
+
+        // The buffers are members because they must stay alive until the asynchronous operations
+        // complete; the handlers share ownership of the link and so keep them.
+        std::array<char, HelloSize> Hello{};
+        std::array<std::uint8_t, 8> Keys{};
+        // The frame being written: Latest may change meanwhile.
+        std::array<std::uint8_t, G15DaemonFrameSize> Out{};
+
+        // Whether this connection has yet to get the latest frame.
+        bool Dirty = false;
+        bool Writing = false;
+        // A new connection knows nothing of the old one, so each is sent the screen type.
+        bool TypeSent = false;
+    };
+    using TLinkPtr = std::shared_ptr<TLink>;
+
     TState(asio::io_context& io, TOptions options, std::function<void(const std::string&)> report)
-        : Options(std::move(options)), Report(std::move(report)), Socket(io), Resolver(io),
-          Retry(io), Deadline(io), Stable(io) {}
+        : Io(io), Options(std::move(options)), Report(std::move(report)), Retry(io) {}
 
     // Idle lasts until the first Open and does not come back; after a failure the phase is Waiting
     // until the retry timer starts the next attempt.
     enum class TPhase { Idle, Waiting, Connecting, Greeting, Ready };
 
+    // Kept to make the link of each new attempt.
+    asio::io_context& Io;
     TOptions Options;
     std::function<void(const std::string&)> Report;
-    tcp::socket Socket;
-    tcp::resolver Resolver;
+    // Belongs to no link, since it runs while there is none.
     asio::steady_timer Retry;
-    asio::steady_timer Deadline;
-    asio::steady_timer Stable;
 
     TPhase Phase = TPhase::Idle;
     bool Closed = false;
-    // One number per connection attempt: completions of an earlier attempt,
-    // whose socket is gone, are recognised and ignored.
-    std::uint64_t Attempt = 0;
+    // The link of the current attempt; null before the first Open and while waiting to retry.
+    // Completions that hold another link are recognised by that and ignored.
+    TLinkPtr Link;
     // A problem was told to the user (an outage): the first connection that
     // stays up says it is back; until then nothing more is said.
     bool ProblemReported = false;
 
-    // The read buffers are members because they must stay alive until the asynchronous reads
-    // complete.
-    std::array<char, HelloSize> Hello{};
-    std::array<std::uint8_t, 8> Keys{};
     // The mask last passed on, kept so that only changes reach the callback.
     std::uint32_t Buttons = 0;
     TLgLcdSoftButtonsCallback Callback = nullptr;
     void* CallbackContext = nullptr;
 
-    // The latest frame, and whether this connection has yet to get it.
+    // The latest frame, kept across connections.
     std::array<std::uint8_t, G15DaemonFrameSize> Latest{};
     // Stays true from the first frame on, so that every later connection can start with the latest
     // picture.
     bool HaveFrame = false;
-    bool Dirty = false;
-    // The frame being written: Latest may change meanwhile.
-    std::array<std::uint8_t, G15DaemonFrameSize> Out{};
-    bool Writing = false;
-    bool TypeSent = false;
     std::uint64_t FramesSent = 0;
 
     std::string Where() const { return Options.Host + ":" + std::to_string(Options.Port); }
 
     // Each handler asks this before it touches the state, because a handler may already be queued
     // when its attempt is given up.
-    bool Stale(std::uint64_t attempt) const { return Closed || attempt != Attempt; }
+    bool Stale(const TLinkPtr& link) const { return link != Link; }
 
     void Connect() {
-        const std::uint64_t attempt = ++Attempt;
+        auto link = std::make_shared<TLink>(Io);
+        Link = link;
         Phase = TPhase::Connecting;
         auto self = shared_from_this();
         // One deadline covers name lookup, connecting and greeting together; only Ready or Shut
         // cancels it.
-        Deadline.expires_after(Options.HandshakeTimeout);
-        Deadline.async_wait([self, attempt](const boost::system::error_code& error) {
+        link->Deadline.expires_after(Options.HandshakeTimeout);
+        link->Deadline.async_wait([self, link](const boost::system::error_code& error) {
             // A deadline that expired just as the greeting came is no failure.
-            if (error || self->Stale(attempt) || self->Phase == TPhase::Ready) return;
-            self->Fail(attempt, asio::error::timed_out);
+            if (error || self->Stale(link) || self->Phase == TPhase::Ready) return;
+            self->Fail(link, asio::error::timed_out);
         });
-        auto connected = [self, attempt](const boost::system::error_code& error) {
-            if (self->Stale(attempt)) return;
-            if (error) return self->Fail(attempt, error);
-            self->Greet(attempt);
+        auto connected = [self, link](const boost::system::error_code& error) {
+            if (self->Stale(link)) return;
+            if (error) return self->Fail(link, error);
+            self->Greet(link);
         };
         boost::system::error_code parseError;
         auto address = asio::ip::make_address(Options.Host, parseError);
         // A numeric address needs no lookup and goes straight to the socket.
         if (!parseError) {
-            Socket.async_connect(tcp::endpoint(address, Options.Port), connected);
+            link->Socket.async_connect(tcp::endpoint(address, Options.Port), connected);
             return;
         }
-        Resolver.async_resolve(
+        link->Resolver.async_resolve(
             Options.Host, std::to_string(Options.Port),
-            [self, attempt, connected](const boost::system::error_code& error,
-                                       const tcp::resolver::results_type& results) {
-                if (self->Stale(attempt)) return;
-                if (error) return self->Fail(attempt, error);
+            [self, link, connected](const boost::system::error_code& error,
+                                    const tcp::resolver::results_type& results) {
+                if (self->Stale(link)) return;
+                if (error) return self->Fail(link, error);
                 // Tries the resolved addresses in turn until one accepts.
-                asio::async_connect(self->Socket, results,
+                asio::async_connect(link->Socket, results,
                                     [connected](const boost::system::error_code& e,
                                                 const tcp::endpoint&) { connected(e); });
             });
     }
 
-    void Greet(std::uint64_t attempt) {
+    void Greet(const TLinkPtr& link) {
         Phase = TPhase::Greeting;
         boost::system::error_code ignored;
         // Asks for small writes to go out at once. A refusal costs only speed, so the error is
         // ignored.
-        Socket.set_option(tcp::no_delay(true), ignored);
+        link->Socket.set_option(tcp::no_delay(true), ignored);
         auto self = shared_from_this();
         // Completes only with the full greeting; a server that sends less and stays silent is
         // ended by the deadline.
-        asio::async_read(Socket, asio::buffer(Hello),
-                         [self, attempt](const boost::system::error_code& error, std::size_t) {
-                             if (self->Stale(attempt)) return;
-                             if (error) return self->Fail(attempt, error);
-                             if (std::memcmp(self->Hello.data(), G15DaemonHello, HelloSize) != 0)
-                                 return self->Fail(attempt, asio::error::no_protocol_option,
+        asio::async_read(link->Socket, asio::buffer(link->Hello),
+                         [self, link](const boost::system::error_code& error, std::size_t) {
+                             if (self->Stale(link)) return;
+                             if (error) return self->Fail(link, error);
+                             if (std::memcmp(link->Hello.data(), G15DaemonHello, HelloSize) != 0)
+                                 return self->Fail(link, asio::error::no_protocol_option,
                                                    "it does not greet as g15daemon");
-                             self->Ready(attempt);
+                             self->Ready(link);
                          });
     }
 
-    void Ready(std::uint64_t attempt) {
-        Deadline.cancel();
+    void Ready(const TLinkPtr& link) {
+        link->Deadline.cancel();
         Phase = TPhase::Ready;
         // The good news waits for StableAfter. If the connection drops sooner, Shut cancels the
         // timer and the outage stays one single report.
         if (ProblemReported) {
             auto self = shared_from_this();
-            Stable.expires_after(Options.StableAfter);
-            Stable.async_wait([self, attempt](const boost::system::error_code& error) {
-                if (error || self->Stale(attempt) || !self->ProblemReported) return;
+            link->Stable.expires_after(Options.StableAfter);
+            link->Stable.async_wait([self, link](const boost::system::error_code& error) {
+                if (error || self->Stale(link) || !self->ProblemReported) return;
                 self->ProblemReported = false;
                 self->Report("connected to g15daemon on " + self->Where());
             });
         }
-        // A new connection knows nothing of the old one, so the screen type must be sent again.
-        TypeSent = false;
-        Dirty = HaveFrame; // the current frame, without waiting for the next one
-        Write(attempt);
-        ReadKeys(attempt);
-    }
-
-    void ReadKeys(std::uint64_t attempt) {
-        auto self = shared_from_this();
-        asio::async_read(Socket, asio::buffer(Keys),
-                         [self, attempt](const boost::system::error_code& error, std::size_t) {
-                             if (self->Stale(attempt)) return;
-                             if (error) return self->Fail(attempt, error);
+        link->Dirty = HaveFrame; // the current frame, without waiting for the next one
+        Write();
+        ReadKeys(link);
+    }
+
+    void ReadKeys(const TLinkPtr& link) {
+        auto self = shared_from_this();
+        asio::async_read(link->Socket, asio::buffer(link->Keys),
+                         [self, link](const boost::system::error_code& error, std::size_t) {
+                             if (self->Stale(link)) return;
+                             if (error) return self->Fail(link, error);
                              std::uint64_t keys = 0;
                              // The first byte received is the lowest: a 2 in byte 1 counts as 2 *
                              // 256 = 512.
-                             for (std::size_t i = 0; i < self->Keys.size(); ++i)
-                                 keys |= std::uint64_t{self->Keys[i]} << (8 * i);
+                             for (std::size_t i = 0; i < link->Keys.size(); ++i)
+                                 keys |= std::uint64_t{link->Keys[i]} << (8 * i);
                              self->SetButtons(G15DaemonKeysToSoftButtons(keys));
                              // The next read starts only after the keys are decoded, so Keys is
                              // not overwritten while in use.
-                             self->ReadKeys(attempt);
+                             self->ReadKeys(link);
                          });
     }
 
     // One write at a time: the screen type once per connection, then the latest
     // frame whenever there is one it has not had.
-    void Write(std::uint64_t attempt) {
+    void Write() {
         // A frame that arrives during a write only sets Dirty, and the completion below calls
         // Write again. If B and then C arrive while A is being sent, C follows A and B is skipped.
-        if (Phase != TPhase::Ready || Writing || Stale(attempt)) return;
+        // The phase is asked first, because there may be no link in the others.
+        if (Phase != TPhase::Ready || Link->Writing) return;
+        auto link = Link;
         std::vector<asio::const_buffer> buffers;
-        if (!TypeSent) buffers.push_back(asio::buffer(ScreenType));
-        const bool withFrame = Dirty;
+        if (!link->TypeSent) buffers.push_back(asio::buffer(ScreenType));
+        const bool withFrame = link->Dirty;
         if (withFrame) {
-            Out = Latest;
+            link->Out = Latest;
             // Cleared when the frame is copied, not when it is sent; otherwise a frame arriving
             // during the write would be forgotten.
-            Dirty = false;
-            buffers.push_back(asio::buffer(Out));
+            link->Dirty = false;
+            buffers.push_back(asio::buffer(link->Out));
         }
         // Ends the chain of writes once there is nothing left to send.
         if (buffers.empty()) return;
-        Writing = true;
+        link->Writing = true;
         auto self = shared_from_this();
         // async_write completes only when every byte is written, or fails; a
         // failure resets the connection, so a frame never arrives in part.
         asio::async_write(
-            Socket, buffers,
-            [self, attempt, withFrame](const boost::system::error_code& error, std::size_t) {
-                // Must come before Writing is cleared, since by now the flag may belong to a newer
-                // connection's write.
-                if (self->Stale(attempt)) return;
-                self->Writing = false;
-                if (error) return self->Fail(attempt, error);
-                self->TypeSent = true;
+            link->Socket, buffers,
+            [self, link, withFrame](const boost::system::error_code& error, std::size_t) {
+                if (self->Stale(link)) return;
+                link->Writing = false;
+                if (error) return self->Fail(link, error);
+                link->TypeSent = true;
                 if (withFrame) ++self->FramesSent;
-                self->Write(attempt);
+                self->Write();
             });
     }
 
@@ -231,11 +259,11 @@
         if (Callback) Callback(DaemonDevice, buttons, CallbackContext);
     }
 
-    void Fail(std::uint64_t attempt, const boost::system::error_code& error,
+    void Fail(const TLinkPtr& link, const boost::system::error_code& error,
               const std::string& why = {}) {
         // Read, write and deadline can all fail for one connection. The first to get here makes
         // the others stale through Shut, so one retry is started.
-        if (Stale(attempt)) return;
+        if (Stale(link)) return;
         // Taken before the phase is overwritten, because it decides between a lost connection and
         // one that was not made.
         const bool wasReady = Phase == TPhase::Ready;
@@ -260,27 +288,22 @@
             ProblemReported = true;
         }
         auto self = shared_from_this();
-        // Read after Shut has raised the number; the value passed in as attempt would make the
-        // retry stale at once.
-        const std::uint64_t next = Attempt;
         Retry.expires_after(Options.RetryInterval);
-        Retry.async_wait([self, next](const boost::system::error_code& e) {
-            if (e || self->Stale(next)) return;
+        Retry.async_wait([self](const boost::system::error_code& e) {
+            // There is no link to compare here. Closed catches a timer that had already expired
+            // when the LCD object was destroyed.
+            if (e || self->Closed) return;
             self->Connect();
         });
     }
 
-    // Closes the socket and makes every pending completion stale.
+    // Closes the current link, if there is one, and makes its pending completions stale.
     void Shut() {
-        // Cancelling cannot take back a handler that is already queued, so the number has to
-        // change as well.
-        ++Attempt;
-        boost::system::error_code ignored;
-        Socket.close(ignored);
-        Resolver.cancel();
-        Deadline.cancel();
-        Stable.cancel();
-        Writing = false;
+        if (!Link) return;
+        Link->Close();
+        // Cancelling cannot take back a handler that is already queued, so the link has to be
+        // given up as well. Handlers that hold it keep it alive until they have run.
+        Link.reset();
     }
 };
 
@@ -288,9 +311,9 @@
                              std::function<void(const std::string&)> report)
     : FState(std::make_shared<TState>(io, std::move(options), std::move(report))) {}
 
-// Pending handlers may still run after this, as they hold the state themselves; Closed makes them
-// return at once. Retry is cancelled here because Shut leaves it alone. Held buttons are not
-// reported as released.
+// Pending handlers may still run after this, as they hold the state themselves. Those of a link
+// return at once because Shut has given it up, and that of Retry because of Closed. Retry is
+// cancelled here because Shut leaves it alone. Held buttons are not reported as released.
 TG15DaemonLcd::~TG15DaemonLcd() {
     FState->Shut();
     FState->Retry.cancel();
@@ -334,8 +357,9 @@
     for (std::size_t i = 0; i < G15DaemonFrameSize; ++i)
         FState->Latest[i] = bitmap.Pixels[i] ? 1 : 0;
     FState->HaveFrame = true;
-    FState->Dirty = true;
-    FState->Write(FState->Attempt);
+    // Without a link the frame just waits in Latest, and Ready marks it for the next connection.
+    if (FState->Link) FState->Link->Dirty = true;
+    FState->Write();
     return 0;
 }
 
